The settings tests try broken values on only some of the seven keys. A wrong type under apiBase, seDirOverride or startAtLogin is never tried, and a repeat is tried only for syncCode. On the writing side, closeToTray and autoSession could be exchanged without any test failing. Extend the tests so that each key is checked by itself: read alone, refused when its value has the wrong type or the key is repeated, and written under its own name and in its place. The existing checks must stay, and the program's behaviour must not change.

The settings record has seven fields: four texts and three switches. The tests compare a whole Config or a whole file, which is a strong check, but it only sees faults that the chosen values can reveal. If two fields hold the same value in a test, exchanging them changes nothing. If a key never gets a bad value, a missing rule for that key stays hidden. The need here comes from the choice of inputs, and the comparisons themselves are sound.

The writing side shows this most clearly. The fixed-layout test sets start_at_login and leaves the other two switches off, so its literal expects closeToTray false, startAtLogin true and autoSession false. Suppose to_json wrote close_to_tray under autoSession and auto_session under closeToTray. Both values are false in that test, so the bytes are identical and the comparison passes. The switch test does not help either: it calls to_json on all_on, where every switch is true, and an exchange is again invisible.

The reading side has a similar gap. The comment in the test of unreadable files says that the wrong-type case relies on syncPreset being a number. The switch rows give closeToTray a text and autoSession a number, and both expect Config{}. Nothing there gives startAtLogin a bad value. If the reader accepted null for startAtLogin and took it as off, a file with syncCode "k" and a null startAtLogin would load with the code kept, and those rows would still pass.

One option is to write more rows by hand in the existing tables. That means about seven rows for each kind of fault, and it is easy to forget one, which is how the present gap can arise. I prefer one table of the keys, with a value other than the default for each key and the Config that results when only that field is set. The tests then loop over this table, and a missing key would have to be missing from one obvious place.

The table is a function, all_keys(), that returns a vector of a small struct with the key's name, its value as Json and the expected Config. I spell out each Config in full, because deriving it with the code under test would let a fault confirm itself. The default base comes from DEFAULT_API_BASE, which the settings header declares. Beside the table stands every_key_set(), a Config in which all seven fields differ from their defaults.

For reading, a loop writes a file with a single key and expects exactly that key's Config. With closeToTray alone, the expected result has close_to_tray true, the other two switches off and the four texts at their defaults. A reader that put the value into start_at_login would fail on that entry, and the failure message names the key. I also pass the same value to config_from_json directly, since it is a public function of its own.

For wrong types, I start from the JSON of every_key_set() and spoil one key at a time. Each key gets a number, null, an empty array and an empty object. The text keys also get true, and the switches get the text "true". The header promises strings for the four text keys, booleans for the three switches, and an error for anything else, so all five values are wrong for the key that receives them. That makes thirty-five files in total.

Starting from a full Config matters here. If a reader skipped the bad key but kept the rest, the result would hold six values that are not defaults, and the comparison with Config{} would fail. The loop first checks that the unspoiled JSON is accepted and gives the full Config back. Otherwise a refusal could come from something other than the spoiled key. The file is also read back afterwards, because load_config promises to leave a malformed file alone.

A repeated key is a fault of the text. A Json value cannot hold it, so I build those bytes as a string from the dumped name and value, written twice. For syncCode this gives {"syncCode": "k3y", "syncCode": "k3y"}. Both members are valid and equal, so the repeat is the only possible reason for refusal. This loop belongs in the test of unreadable files, before the file is removed for the missing-file check, and the comment above that table should say where the other repeats are.

For writing, each entry's Config goes through both to_json and serialize_config. With only close_to_tray on, the expected members are the default ones with closeToTray set to true. If it were exchanged with autoSession, the file would hold false under closeToTray and true under autoSession, and two comparisons would fail. The same loop walks the members in order and checks their number, so a key that moves, disappears or is added also shows up.

That loop then saves each Config over the previous one and loads it back. Since the entries differ, this also shows that a value from the earlier file does not survive the next save. The fixed-layout test gains one comparison between the saved file and serialize_config, because the header describes that function as giving the settings file's bytes. The literal in that test stays as it is, since it is the only independent statement of the indentation and the missing final newline.

The test of a folder that belongs to another user has the same weakness. Its Config sets only the sync code, so a reader that still took any other field from the refused folder would see a default there, and nothing would differ. With every_key_set() in that place, any field that gets through differs from Config{}. That half still needs root and still skips otherwise, and the expected error text does not change.

In the switch test I add a row with null under startAtLogin, so that the three switches each have a bad value next to each other in the table. I also add checks of startAtLogin and autoSession beside the existing check of closeToTray in to_json's result. With all switches on, these cannot reveal an exchange, but they do pin the three names that the answer must carry. Finding an exchange is the job of the loop that sets one field at a time.

Nothing outside the tests has to change. The expectations follow from what the settings header promises, so they should hold for the program as it is. No new header is needed, because the settings header already brings in Json. The comment at the top of the file should mention the key table, because anyone who adds a setting later has to add an entry there. The size check in the writing loop will remind them, since a new key without an entry makes the two counts differ.

@@ -3,7 +3,10 @@
  * folders. load_config gives the defaults as a whole when the file cannot be used, and save_config
  * writes a fixed layout and reports failure as text. The tests plant bytes with spit or save a
  * Config, then compare the whole Config or the whole file, so a single field that is wrongly kept
- * or lost shows up. Checks of owners, mode bits and home variables are built only outside Windows.
+ * or lost shows up. all_keys() lists the seven keys of the file, and the tests that loop over it
+ * try each key by itself, so that a fault in one key cannot hide behind the others; a new setting
+ * needs an entry there. Checks of owners, mode bits and home variables are built only outside
+ * Windows.
  */
 #include "core/app/settings.h"
 
@@ -21,6 +24,34 @@
 
 namespace tallowmere {
 namespace {
+
+// One key of the settings file: a value other than its default, and the Config in which only this
+// key's field differs from the defaults.
+struct Key {
+  const char* name;
+  Json value;
+  Config config;
+};
+
+// All seven keys, in the order of the file. Each Config is spelled out rather than computed by the
+// code under test.
+std::vector<Key> all_keys() {
+  const std::string base = DEFAULT_API_BASE;
+  return {
+      {"apiBase", "other-base", Config{"other-base", "", "", "normal"}},
+      {"syncCode", "k3y", Config{base, "k3y", "", "normal"}},
+      {"seDirOverride", "C:\\SE", Config{base, "", "C:\\SE", "normal"}},
+      {"syncPreset", "smooth", Config{base, "", "", "smooth"}},
+      {"closeToTray", true, Config{base, "", "", "normal", true, false, false}},
+      {"startAtLogin", true, Config{base, "", "", "normal", false, true, false}},
+      {"autoSession", true, Config{base, "", "", "normal", false, false, true}},
+  };
+}
+
+// A Config in which no field holds its default.
+Config every_key_set() {
+  return Config{"other-base", "k3y", "C:\\SE", "smooth", true, true, true};
+}
 
 class SettingsTest : public test::Sandbox {
  protected:
@@ -49,7 +80,8 @@
   // The skip comes after the mode check, so ordinary users still run that half; only root can hand
   // a folder to someone else.
   if (::getuid() != 0) GTEST_SKIP() << "handing the folder to another user needs root";
-  const Config mine{"http://127.0.0.1:3000", "my-code", "", "normal"};
+  // No field holds its default, so any field that is still read shows up.
+  const Config mine = every_key_set();
   ASSERT_TRUE(save_config(file(), mine));
   // Only the folder changes hands. The file in it keeps its owner and its valid content, so the
   // refusals below must come from the folder's owner alone.
@@ -62,6 +94,27 @@
 }
 #endif
 
+TEST_F(SettingsTest, WrongTypeUnderAnyKeyVoidsTheOtherKeys) {
+  // The unspoiled value is accepted, so each refusal below comes from the one spoiled key.
+  const Json good = to_json(every_key_set());
+  ASSERT_EQ(config_from_json(good).value(), every_key_set());
+  for (const auto& key : all_keys()) {
+    // The first value is right for the other kind of key; the rest are wrong for both kinds.
+    const std::vector<Json> wrong = {
+        key.value.is_string() ? Json(true) : Json("true"), Json(1), Json(nullptr), Json::array(),
+        Json::object()};
+    for (const auto& value : wrong) {
+      Json json = good;
+      json[key.name] = value;
+      const std::string bytes = json.dump();
+      EXPECT_FALSE(config_from_json(json)) << bytes;
+      spit(file(), bytes);
+      EXPECT_EQ(load_config(file()), Config{}) << bytes;
+      EXPECT_EQ(slurp(file()), bytes);
+    }
+  }
+}
+
 TEST_F(SettingsTest, UnreadableSettingsGiveDefaultsAndStayUntouched) {
   const Config defaults{"http://127.0.0.1:3000", "", "", "normal"};
   struct Case {
@@ -70,7 +123,8 @@
   };
   // A single broken rule voids the whole file: in the wrong-type case the good syncCode is dropped
   // because syncPreset is a number. The very large text is valid JSON with 2 << 20 = 2097152
-  // letters, so its size alone rules it out.
+  // letters, so its size alone rules it out. The table repeats syncCode with two different values;
+  // the loop after it repeats each key in turn with equal ones.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"not json", "apiBase = x"},
@@ -88,6 +142,14 @@
     EXPECT_EQ(load_config(file()), defaults) << c.name;
     EXPECT_EQ(slurp(file()), c.bytes) << c.name;
   }
+  for (const auto& key : all_keys()) {
+    // Both members are valid and equal, so only the repeat can be at fault.
+    const std::string member = Json(key.name).dump() + ": " + key.value.dump();
+    const std::string bytes = "{" + member + ", " + member + "}";
+    spit(file(), bytes);
+    EXPECT_EQ(load_config(file()), defaults) << bytes;
+    EXPECT_EQ(slurp(file()), bytes);
+  }
   fs::remove(file());
   EXPECT_EQ(load_config(file()), defaults) << "missing";
 }
@@ -100,6 +162,16 @@
   // from the file afterwards.
   ASSERT_TRUE(save_config(file(), c));
   EXPECT_EQ(slurp(file()).find("theme"), std::string::npos);
+}
+
+TEST_F(SettingsTest, KeyOnItsOwnSetsItsFieldAndNoOther) {
+  for (const auto& key : all_keys()) {
+    Json json = Json::object();
+    json[key.name] = key.value;
+    EXPECT_EQ(config_from_json(json).value(), key.config) << key.name;
+    spit(file(), json.dump());
+    EXPECT_EQ(load_config(file()), key.config) << key.name;
+  }
 }
 
 TEST_F(SettingsTest, SwitchesReadAsBooleansAndDefaultToOff) {
@@ -126,6 +198,7 @@
       {"a text is not a switch and voids every key", R"({"syncCode": "k", "closeToTray": "true"})",
        Config{}},
       {"nor is a number", R"({"syncCode": "k", "autoSession": 1})", Config{}},
+      {"nor is null", R"({"syncCode": "k", "startAtLogin": null})", Config{}},
   };
   for (const auto& c : cases) {
     spit(file(), c.bytes);
@@ -133,6 +206,8 @@
   }
   auto json = to_json(all_on);
   EXPECT_EQ(json["closeToTray"], true);
+  EXPECT_EQ(json["startAtLogin"], true);
+  EXPECT_EQ(json["autoSession"], true);
   EXPECT_EQ(config_from_json(json).value(), all_on) << "get_config's answer is set_config's input";
 }
 
@@ -149,6 +224,7 @@
             "{\n  \"apiBase\": \"https://app.example/\",\n  \"syncCode\": \"se\\\"cr\\\\et\",\n"
             "  \"seDirOverride\": \"C:\\\\Games\\\\SE\",\n  \"syncPreset\": \"smooth\",\n"
             "  \"closeToTray\": false,\n  \"startAtLogin\": true,\n  \"autoSession\": false\n}");
+  EXPECT_EQ(slurp(file()), serialize_config(c));
 #ifndef _WIN32
   // Windows has no mode bits: the user's own %APPDATA% is closed to other users by its ACL.
   struct stat st {};
@@ -160,6 +236,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
 }
 
+TEST_F(SettingsTest, FieldOnItsOwnIsWrittenUnderItsKeyAndNoOther) {
+  const std::vector<Key> keys = all_keys();
+  const Json defaults = to_json(Config{});
+  for (const auto& key : keys) {
+    Json expected = defaults;
+    expected[key.name] = key.value;
+    EXPECT_EQ(to_json(key.config), expected) << key.name;
+
+    // Json keeps the order of the text, so walking the members checks each key's place as well.
+    const Json written = Json::parse(serialize_config(key.config));
+    ASSERT_EQ(written.size(), keys.size()) << key.name;
+    auto member = written.begin();
+    for (const auto& other : keys) {
+      EXPECT_EQ(member.key(), other.name) << key.name;
+      EXPECT_EQ(*member, expected.at(other.name)) << key.name << " changes " << other.name;
+      ++member;
+    }
+
+    // Each save replaces the file of the key before, of which nothing may remain.
+    ASSERT_TRUE(save_config(file(), key.config)) << key.name;
+    EXPECT_EQ(load_config(file()), key.config) << key.name;
+  }
+}
+
 TEST_F(SettingsTest, SaveFailureCarriesOsError) {
   // A plain file takes the folder's name, so the folder cannot be made. Linux reports this as
   // ENOTDIR, which is number 20.
